The physics tests check a linear impulse only at the moment of a single call, and they never check how far an impulse-mode torque turns a body. A mistake that repeats an impulse at the next step, or scales a torque impulse by the step length, would go unnoticed. Please cover successive impulses, their velocity after a step, and the spin from torque impulses in both directions.

The impulse test ends as soon as the velocity reads 2 on x and 4 on y, right after the call. That proves the impulse is divided by the mass and needs no step, but it says nothing about what follows. An implementation that applied the impulse at once and also left it pending for the step would pass. So would one where a second impulse replaced the velocity instead of adding to it.

Torque has a wider gap. `AddTorque` takes the same `ForceMode2D` argument as `AddForce`, and the header describes its impulse mode as an angular impulse, yet no test states how much spin that mode gives. The two modes differ by a factor of the step length, 0.02 s, so confusing them makes the spin fifty times too small, and no test would report it.

For the linear case I continue the existing test, because the body already has a known velocity there. A second impulse of (-0.5, 1) on the mass of 0.5 changes the velocity by (-1, 2), so (2, 4) becomes (1, 6). Replacing the velocity would give (-1, 2) instead. One step later the velocity must still be (1, 6); if the second impulse acted again in the step, it would read (0, 8). The negative x part also shows that an impulse can slow a body down.

The angular case gets its own test, because it needs a box to give the body a real inertia. With mass 2 and a 1 by 2 box the inertia is about 0.833, so an impulse of 0.5 gives 0.6 rad/s, or about 34.4 degrees/s; scaled by the step it would be only about 0.69. I read `angularVelocity` after a step and not straight after the call, since the header only promises that this field is read back from the simulation after each step. Checking it earlier would pin behaviour that is not documented. I also let one step pass before the first impulse, so the mass and the box have reached the simulation by then.

A second step without a new impulse must leave the spin unchanged, and the rotation should then be two steps' worth, about 1.38 degrees. An impulse of -1 next changes the spin by twice the first amount in the other direction, which leaves -34.4 degrees/s; after two more steps the body is back at its starting angle. This pins the sign, the summing with existing spin and the fact that each impulse acts once. Gravity scale is 0 and nothing touches the body, so no other motion enters the sums. The angular velocity tolerance is 0.01 degrees/s, which leaves room for float error in the conversion between radians and degrees while staying far below any of these mistakes. Only the tests need to change.

@@ -52,6 +52,14 @@
   // velocity shows it.
   EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, 4, 1e-5f);
+  // A second impulse adds to the velocity already there: (2, 4) + (-0.5, 1) / 0.5 = (1, 6).
+  rb->AddForce({-0.5f, 1}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 6, 1e-4f);
+  // Were the second impulse also kept for the step, the velocity would now become (0, 8).
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << "the step does not apply the impulse again";
+  EXPECT_NEAR(rb->velocity().y, 6, 1e-4f) << "the step does not apply the impulse again";
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsByTorqueTimesStepOverInertiaOfTheShapes) {
@@ -71,6 +79,31 @@
   // The torque acts in the first step only, but the turn it gave lasts. The first step already
   // turns the body at the new speed, so two steps give two full shares of rotation.
   EXPECT_NEAR(g->transform().rotation(), 2 * expected * Time::fixedDeltaTime, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ImpulseModeTorqueChangesTheSpinByImpulseOverInertiaOnce) {
+  GameObject* g = Object("b", {0, 0});
+  auto* rb = Body(g, RigidbodyType2D::Dynamic, 0);
+  rb->mass = 2;
+  Box(g, {1, 2});
+  // One step passes first, so the mass and the box have reached the simulation.
+  Steps(1);
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  // The step length plays no part: 0.5 / 0.833 = 0.6 rad/s, or about 34.4 degrees/s. In force mode
+  // the same torque would give only a fiftieth of that.
+  const float expected = 0.5f / rb->inertia() * Mathf::Rad2Deg;
+  // angularVelocity is read back after each step, so it is checked only then.
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity, expected, 1e-2f);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity, expected, 1e-2f) << "applied once only";
+  EXPECT_NEAR(g->transform().rotation(), 2 * expected * Time::fixedDeltaTime, 1e-2f);
+  // Twice the impulse the other way leaves the same spin clockwise, and two steps of it turn the
+  // body back to where it began.
+  rb->AddTorque(-1, ForceMode2D::Impulse);
+  Steps(2);
+  EXPECT_NEAR(rb->angularVelocity, -expected, 1e-2f);
+  EXPECT_NEAR(g->transform().rotation(), 0, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ForcesOnKinematicBodiesAreIgnoredButApplyOnceMadeDynamicBeforeTheStep) {
